The page tests are loose about where things appear. The chart and diff of the first test are accepted anywhere before the second test's section, and the test without replays always comes second. A chart in the wrong place, or content tied to position, would go unnoticed. Please check that both tests are named in the summary and in their own sections, and that chart and diff stay with their test when the order is reversed. Also check that one failing test is enough for a failed verdict, and that a passed page keeps no trace of the failed one.

The weakest point is the test for charts and diffs. It finds the second test's section and then uses `rfind` from that position to look for the chart and the diff table. `rfind` searches backwards through everything before the section, so the match may lie in the summary, in the verdict or between two sections. The test claims that these parts appear where there is something to show, but it only proves that they appear somewhere earlier on the page.

The searches in the other direction are sound. `html.find("<svg", second)` and the matching search for `class="diff"` run from the second section to the end of the page, and they show that a test without replays or a diff gets neither part. I keep both exactly as they are, because limiting them to a single section would stop them from noticing a stray chart after it. Only the two backward searches need to become narrower.

For that I want a small helper, `testSection`, which returns the text of one test's section by its number. It looks for the opening tag that the present test already searches for, `<section class="test" id="test-2">`, with the number filled in. The text ends at the next opening tag of the same kind, or at the end of the page. Ending at the first `</section>` would also be possible, but it would cut the text short if a section ever contained another one. The next test's opening tag is markup that these tests already depend on.

The helper has one edge case that matters. When the section does not exist it returns an empty string, and any check for absent markup then passes without proving anything. So a test that expects no chart in a section must also expect something that is there, and the test's name is the natural choice. For the last section the inner `find` returns `npos`, and subtracting `begin` still leaves a count at least as large as the rest of the page, so `substr` stops at the end.

Take a page that draws the first test's chart inside the summary table and leaves it out of the section `test-1`. Under the present lines, `html.rfind("<svg class=\"chart\"", second)` finds the chart in the summary, the result is not `npos`, and the test passes. With `testSection(html, 1)` the search sees only the text from `test-1` up to `test-2`, gets `npos`, and the test fails as it should.

The second gap is order. The sample has the test with replays first and the one without them second, so a renderer that gave a chart to whichever test came first would satisfy the present checks. Swapping the two entries of `model.tests` before rendering exposes this. Section 1 must then name the results-only test and contain neither `<svg` nor `class="diff"`, while section 2 must contain both the chart and the diff table. I prefer the swap to a second sample model, because the data stays the same and only the position differs. It does assume that sections follow the order of `model.tests`, which the present check on `test-2` already relies on.

The verdict needs similar care. The passed case looks for the Passed heading and for the note on what was not checked, but nothing there says that the Failed heading is gone, or that the list item about changed lines has disappeared. A page that printed both verdicts would get through these lines. Two extra searches, for `<h1>Failed</h1>` and for `<li>1 test with changed lines:`, each expecting `npos`, close that. The item should come from the failure lists, so it has no place on a passed page even though the diff is probably still in the model.

A run in which one test fails and the other passes deserves its own case. I clear the failures of one test at a time and render both variants. With `cleared` equal to 0, the second test still has its failure, so the heading must be Failed and the changed-lines item must be absent. With `cleared` equal to 1, the heading must again be Failed, and the item must be present. A renderer that judged the run by its first or its last test alone would get one of the two variants wrong, and streaming `cleared` into the message tells which one.

The summary gets a direct check as well. The page's header promises a row per test in `table#summary`, so I cut out the text from that table's opening tag to its `</table>` and expect both names in it, and then expect each name in its own section. I search for `&lt;script&gt;` and `only results`, which are enough to tell the two apart. I do not count rows or match their class attributes, because the exact markup of a row is less certain than the names, and a literal search on a guess would make the test brittle.

The rest is small. `std::to_string` and `std::swap` call for `<string>` and `<utility>`, which I include directly. The comment at the top of the file speaks of one sample model and of searching the resulting text, so it has to mention that the model is sometimes altered and that some searches cover only part of the page. The comment about looking back with `rfind` no longer holds either, and a shorter one explains why the remaining searches run to the end. The renderer itself needs no change, since these cases describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 /*
- * Renders one sample model and searches the resulting text for exact pieces of markup. The sample
+ * Renders one sample model, as it is or slightly changed, and searches the page or a part of it
+ * for exact pieces of markup. The sample
  * pairs a test that has replays, a diff and hostile text with one that has neither samples nor a
  * diff. Between them they show what is escaped, what the verdict says and which parts are left
  * out. As the searches are literal, a change in attribute order or spacing of the page breaks
@@ -8,6 +9,9 @@
 #include "report/html_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quenda::report {
 namespace {
@@ -38,6 +42,16 @@
   return model;
 }
 
+// The section of the test at `number`, counted from 1, up to the next test's section or the end
+// of the page. Empty when there is no such section, so a check that something is absent needs
+// another one that the section is there.
+std::string testSection(const std::string& html, size_t number) {
+  const std::string open = "<section class=\"test\" id=\"test-";
+  size_t begin = html.find(open + std::to_string(number) + "\">");
+  if (begin == std::string::npos) return "";
+  return html.substr(begin, html.find(open, begin + 1) - begin);
+}
+
 TEST(HtmlPageTest, IsSelfContained) {
   std::string html = renderHtmlPage(samplePage());
   // "//" also catches addresses without a scheme, and comments in the styles or markup that
@@ -55,6 +69,17 @@
   // This works because the page's own cells carry attributes: a bare "<td>" could only come from
   // the reply.
   EXPECT_EQ(html.find("<td>"), std::string::npos);
+}
+
+TEST(HtmlPageTest, NamesEachTestInTheSummaryAndInItsSection) {
+  std::string html = renderHtmlPage(samplePage());
+  size_t start = html.find("<table id=\"summary\">");
+  ASSERT_NE(start, std::string::npos);
+  std::string summary = html.substr(start, html.find("</table>", start) - start);
+  EXPECT_NE(summary.find("&lt;script&gt;"), std::string::npos);
+  EXPECT_NE(summary.find("only results"), std::string::npos);
+  EXPECT_NE(testSection(html, 1).find("&lt;script&gt;"), std::string::npos);
+  EXPECT_NE(testSection(html, 2).find("only results"), std::string::npos);
 }
 
 TEST(HtmlPageTest, OpensWithTheVerdict) {
@@ -77,19 +102,48 @@
             std::string::npos);
   // A passed verdict still carries the note on what was not checked.
   EXPECT_NE(html.find("Note: not checked whether every test ran"), std::string::npos);
+  EXPECT_EQ(html.find("<h1>Failed</h1>"), std::string::npos);
+  EXPECT_EQ(html.find("<li>1 test with changed lines:"), std::string::npos);
+}
+
+TEST(HtmlPageTest, OneFailingTestIsEnoughForAFailedVerdict) {
+  for (size_t cleared = 0; cleared < 2; ++cleared) {
+    ReportModel model = samplePage();
+    model.tests[cleared].failures.clear();
+    std::string html = renderHtmlPage(model);
+    EXPECT_NE(html.find("<section id=\"verdict\" class=\"failed\">\n<h1>Failed</h1>"),
+              std::string::npos)
+        << cleared;
+    // Only the first test has changed lines among its failures.
+    EXPECT_EQ(html.find("<li>1 test with changed lines:") != std::string::npos, cleared == 1)
+        << cleared;
+  }
 }
 
 TEST(HtmlPageTest, ChartAndDiffOnlyWhereThereIsSomethingToShow) {
   std::string html = renderHtmlPage(samplePage());
-  // Splits the page at the second section: rfind from here looks back into what comes before it,
-  // find looks ahead to the end.
+  std::string first = testSection(html, 1);
+  EXPECT_NE(first.find("<svg class=\"chart\""), std::string::npos);
+  EXPECT_NE(first.find("<table class=\"diff\">"), std::string::npos);
+  // These searches run to the end of the page, so they also catch a part after the last section.
   size_t second = html.find("<section class=\"test\" id=\"test-2\">");
   ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(html.rfind("<svg class=\"chart\"", second), std::string::npos);
-  EXPECT_NE(html.rfind("<table class=\"diff\">", second), std::string::npos);
   EXPECT_EQ(html.find("<svg", second), std::string::npos);  // no replay, no chart
   EXPECT_EQ(html.find("class=\"diff\"", second), std::string::npos);
 }
 
+TEST(HtmlPageTest, ChartAndDiffStayWithTheirTest) {
+  ReportModel model = samplePage();
+  std::swap(model.tests[0], model.tests[1]);
+  std::string html = renderHtmlPage(model);
+  std::string first = testSection(html, 1);
+  EXPECT_NE(first.find("only results"), std::string::npos);
+  EXPECT_EQ(first.find("<svg"), std::string::npos);
+  EXPECT_EQ(first.find("class=\"diff\""), std::string::npos);
+  std::string second = testSection(html, 2);
+  EXPECT_NE(second.find("<svg class=\"chart\""), std::string::npos);
+  EXPECT_NE(second.find("<table class=\"diff\">"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quenda::report
